The backup tests look at only parts of what the folder holds. Rotation is judged by the first and last file names, the wrong-clock case by a count and the two ends of the list, and only one of three backups is read back. A backup swapped or damaged in between would pass unnoticed. These tests should check every backup in order, with its time, bound keys and text, and that rotated ones are gone from disk. Please also cover repeated backups at the turn of a year, and a backup the user deletes by hand.

Backups exist so that a user can get an old layout back, so what matters is that each entry in the list is the right one and still holds its own text. The present checks sample that property. They look at ends and counts, and what lies between the ends is taken on trust.

The rotation test shows this most plainly. Once "notes.txt" is taken off, it compares names.front() with the 04-35 name and names.back() with the 04-54 name. Those are two of the twenty backups that should be there. These lines say nothing about the names between them or about the text inside any file, so a rotation that damaged a kept file would still satisfy both comparisons.

The test with the wrong clock has a similar hole. Inside the loop it counts the entries whose saved_at starts with "2099" and expects std::max(0, 19 - i). That count is the same however the entries are arranged. After the order file is lost, it checks the size, the front entry at 03:30 and the back entry at 04:36, and then stops. A test whose subject is the order of writing should compare the whole order.

Take that last check and suppose the backups of 04:50 and 04:49 came back swapped. The list still has backups_kept entries, the front is still 03:30 and the back is still 04:36, so the present lines pass. With a full comparison, 03:30 is at age 0, 04:54 at age 1 and 04:50 at age 5. The entry at age 5 would then carry the 04:49 name, and the test would fail under a trace that names the backup it expected there.

The first test reads back only backups[2], the oldest, and compares its text with layout_with(1). The two written for the same millisecond are the ones most likely to be mixed up or overwritten, and their text is not read there. I want all three read, so that 05:30:39.123 must give layout_with(4) and 05:30:39.124 must give layout_with(2).

What these tests share is a history: a sequence of backups in the order of writing, each with a time and a layout. I therefore introduce a small Written struct and one function, expect_history, which takes the folder and that history. It expects the last backups_kept of the history to be listed newest first. For each listed entry it compares name, saved_at and bound_keys, then reads the file and compares the text. For every older entry it expects the file to be absent from the folder. That last part matters because a file that is merely left out of the list would otherwise look like one that was removed.

The alternative is to add a few more indexed assertions to each test, such as one for the middle entry. That moves the sample without closing the hole, and it repeats the same comparisons in several places. One function over the whole history is shorter to use and hard to apply halfway.

The expected times need some care. I could format them from the time_point with std::chrono, but the test would then repeat the conversion it is meant to check, and the same mistake could sit on both sides. I spell the stamps out as text instead and vary only the minute. at_minute gives the 2026 stamps, and two_digits pads the minutes of the 2099 ones, which run from 00 to 19. The 2099 date follows from the calendar: 365 * 130 days is 32 days short of 2100-01-01, which is 2099-11-30.

The file name is derived from the listed time by putting '-' for ':' and adding the prefix and ending. This does not weaken the check on the name format, because the literal name comparisons in the first test and in the rotation test stay. A wrong rule in name_for would disagree with the same program output that those literals accept.

For the rotation test, the history for index i is minute 30 + i with layout_with(i % 9). Index 24 is minute 54 with six bound keys per layer, so its entry must be listed with 12. Index 9 is minute 39 with none bound, so it must be listed with 0. That second one is a useful edge case: the header says that files whose content is not a layout are left out, and a layout with only empty keys is still a layout.

In the wrong-clock test the history simply grows. It starts with the twenty backups from 2099, gains one entry per round, and is checked after each round. The write after the order file is lost fits the same history, because the remaining backups rank by name and their names happen to follow the order in which they were written. I add one further write there, stamped 02:30. It must lead the list although 03:30 has the later name, which shows that the order is kept again after the loss.

Two situations deserve tests of their own. The first is a name that is already taken at the end of a year. Three backups at 2026-12-31T23:59:59.999Z should become .999, then 2027-01-01T00:00:00.000Z, then .001, which changes every field of the stamp from the year down. A fourth backup that really belongs to the first millisecond of 2027 finds that name and the next one taken, so it should end at .002.

The second is a user who deletes a backup by hand while the order file probably still names it. I write five backups with the clock going back one minute each time, so that the order by name is the reverse of the order of writing. I then delete the middle one and expect the other four in the order of writing. One more backup with a still earlier time must then come first. I keep this well below backups_kept on purpose: the header does not spell out how a missing file counts towards the limit, and I do not want a test to decide that in passing.

Nothing in the program has to change for this. I expect the new checks to hold because they follow from the header's description of the list and from the behaviour that the existing assertions already pin at single points, but that still has to be confirmed by running them. On the include side, std::replace and std::min need algorithm, and string and vector are now used directly, so I include all three.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scoped_environment.h"
 #include "system_texts.h"
@@ -41,6 +44,49 @@
         keys += "\"" + std::to_string(key) + "\":{\"type\":\"" + type + "\",\"value\":\"x\",\"appName\":\"\"}";
     }
     return "{\"0\":{" + keys + "},\"1\":{" + keys + "}}";
+}
+
+// One backup as a test wrote it: the time it is listed with, and what layout_with() was given.
+struct Written {
+    std::string saved_at;
+    int bound_keys;
+};
+
+std::string two_digits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The listed time of a backup in the hour of at(): at(std::chrono::minutes(i)) is minute 30 + i.
+std::string at_minute(int minute) {
+    return "2026-12-16T04:" + two_digits(minute) + ":39.123Z";
+}
+
+// The file name that goes with a listed time.
+std::string name_for(std::string saved_at) {
+    std::replace(saved_at.begin(), saved_at.end(), ':', '-');
+    return "layout-" + saved_at + ".json";
+}
+
+// Checks the folder against all that was written to it, given in the order of writing: the last
+// backups_kept are listed, newest first, each with its own text, and the files before them are gone.
+void expect_history(const fs::path& folder, const std::vector<Written>& written) {
+    const auto listed = list_backups(folder, platform::system_files());
+    ASSERT_EQ(listed.size(), std::min(written.size(), backups_kept));
+    for (std::size_t age = 0; age < written.size(); ++age) {
+        const Written& expected = written[written.size() - 1 - age];
+        const std::string name = name_for(expected.saved_at);
+        SCOPED_TRACE(name);
+        if (age >= listed.size()) {
+            EXPECT_FALSE(fs::exists(folder / name));
+            continue;
+        }
+        EXPECT_EQ(listed[age].name, name);
+        EXPECT_EQ(listed[age].saved_at, expected.saved_at);
+        EXPECT_EQ(listed[age].bound_keys, 2 * expected.bound_keys);
+        const auto read = read_backup(folder, name, platform::system_files());
+        EXPECT_EQ(read.error, std::nullopt);
+        EXPECT_EQ(read.text, layout_with(expected.bound_keys));
+    }
 }
 
 TEST(Backups, AreNamedByUtcTimeAndListedNewestFirstWithTheirBoundKeys) {
@@ -70,9 +116,10 @@
     EXPECT_EQ(backups[2].name, "layout-2026-12-16T04-30-39.123Z.json");
     EXPECT_EQ(backups[2].bound_keys, 2);
 
-    const auto read = read_backup(folder, backups[2].name, platform::system_files());
-    EXPECT_EQ(read.error, std::nullopt);
-    EXPECT_EQ(read.text, layout_with(1));
+    // Each holds its own layout, the two of one millisecond included.
+    expect_history(folder, {{"2026-12-16T04:30:39.123Z", 1},
+                            {"2026-12-17T05:30:39.123Z", 4},
+                            {"2026-12-17T05:30:39.124Z", 2}});
 }
 
 TEST(Backups, RotationKeepsTheNewestTwentyAndOnlyTouchesBackups) {
@@ -96,6 +143,11 @@
     names.pop_back();
     EXPECT_EQ(names.front(), "layout-2026-12-16T04-35-39.123Z.json") << "the five oldest are gone";
     EXPECT_EQ(names.back(), "layout-2026-12-16T04-54-39.123Z.json");
+
+    // Those between the two ends as well. Some have no bound key at all and are listed with 0.
+    std::vector<Written> written;
+    for (int i = 0; i < 25; ++i) written.push_back({at_minute(30 + i), i % 9});
+    expect_history(folder, written);
 }
 
 TEST(Backups, AreKeptAndListedInTheOrderOfWritingWhateverTheClockSaid) {
@@ -104,9 +156,13 @@
     // 130 years of 365 days fall 32 leap days short of the year 2100, which lands at the end of
     // November 2099.
     const auto in_2099 = std::chrono::system_clock::time_point(std::chrono::hours(24 * 365 * 130));
-    for (int i = 0; i < 20; ++i)
+    std::vector<Written> written;
+    for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(write_backup(folder, layout_with(1), in_2099 + std::chrono::minutes(i), platform::system_files()),
                   std::nullopt);
+        written.push_back({"2099-11-30T00:" + two_digits(i) + ":00.000Z", 1});
+    }
+    expect_history(folder, written);
 
     // The clock is right again: each new backup stays, the oldest written goes.
     for (int i = 0; i < 25; ++i) {
@@ -122,6 +178,8 @@
         // After round i there are i + 1 new backups among the twenty, which leaves 19 - i old
         // ones; from round 19 on there are none.
         EXPECT_EQ(from_2099, std::max(0, 19 - i)) << i;
+        written.push_back({at_minute(30 + i), 2});
+        expect_history(folder, written);
     }
 
     // Backups the order does not know (an older version's) count as written before.
@@ -134,6 +192,53 @@
     ASSERT_EQ(listed.size(), backups_kept);
     EXPECT_EQ(listed.front().saved_at, "2026-12-16T03:30:39.123Z");
     EXPECT_EQ(listed.back().saved_at, "2026-12-16T04:36:39.123Z") << "the oldest by name went";
+    written.push_back({"2026-12-16T03:30:39.123Z", 3});
+    expect_history(folder, written);
+
+    // The order is kept again from here on: an even older stamp goes before the one of 03:30.
+    ASSERT_EQ(write_backup(folder, layout_with(4), at(std::chrono::hours(-2)), platform::system_files()), std::nullopt);
+    written.push_back({"2026-12-16T02:30:39.123Z", 4});
+    expect_history(folder, written);
+}
+
+TEST(Backups, ATakenNameMovesOnAlsoOverTheEndOfAYear) {
+    TempFolder data;
+    const auto folder = backup_folder(data.path());
+    // 2026-12-31T23:59:59.999Z, so that moving on by one changes every field of the name.
+    const milliseconds year_end = std::chrono::hours(15 * 24 + 19) + std::chrono::minutes(29) +
+                                  std::chrono::seconds(20) + milliseconds(876);
+    for (int bound_keys = 1; bound_keys <= 3; ++bound_keys)
+        ASSERT_EQ(write_backup(folder, layout_with(bound_keys), at(year_end), platform::system_files()), std::nullopt);
+    // The first millisecond of 2027 and the one after it were taken by backups that moved on.
+    ASSERT_EQ(write_backup(folder, layout_with(4), at(year_end + milliseconds(1)), platform::system_files()),
+              std::nullopt);
+
+    expect_history(folder, {{"2026-12-31T23:59:59.999Z", 1},
+                            {"2027-01-01T00:00:00.000Z", 2},
+                            {"2027-01-01T00:00:00.001Z", 3},
+                            {"2027-01-01T00:00:00.002Z", 4}});
+}
+
+TEST(Backups, OneRemovedByHandLeavesTheOthersInTheOrderOfWriting) {
+    TempFolder data;
+    const auto folder = backup_folder(data.path());
+    // The clock goes back a minute each time, so the names sort in the reverse order of writing.
+    std::vector<Written> written;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(write_backup(folder, layout_with(i + 1), at(std::chrono::minutes(-i)), platform::system_files()),
+                  std::nullopt);
+        written.push_back({at_minute(30 - i), i + 1});
+    }
+
+    ASSERT_TRUE(fs::remove(folder / name_for(written[2].saved_at)));
+    written.erase(written.begin() + 2);
+    expect_history(folder, written);
+
+    // The next one still leads the list, though its name is the oldest.
+    ASSERT_EQ(write_backup(folder, layout_with(6), at(std::chrono::minutes(-5)), platform::system_files()),
+              std::nullopt);
+    written.push_back({at_minute(25), 6});
+    expect_history(folder, written);
 }
 
 TEST(Backups, OnlyNamesOfBackupsAreRead) {
